The failure checks for the analysis cache and the chord sort are thin. Tests should also catch a cached "cannot be analysed" answer that outlives the edit adding the clip, and a not-a-number start missed at the first or last chord, with the failing position reported.

The cache test ends its failure case by asking for clip 7 twice and expecting an empty result and a count of 6. That shows a failed analysis is cached, but not that it is ever replaced. A cache that held on to an empty result after the project changed would pass, and the user would keep being told that a clip which now exists cannot be analysed. The sort test has a similar gap: it puts a NaN only at index 3, so a check that missed the first or last element would go unnoticed.

For the cache, I ask for clip 2 while the track lacks it, then add a note clip at beat 16 and raise `edits`, as a script edit does. The first request is for a different clip than 7, so the count goes from 6 to 7 with an empty result. After the change, the same request must return an analysis whose `clip_start` is 16, and the count must be 8. I use clip 2 because a single `push_back` makes it exist, while index 7 would need several filler clips. The `push_back` takes the engine lock, because the project may only be changed with it held.

For the sort, the present lines overwrite `chords[3].start` and sort that same list. Repeating this in place would be unsound: the earlier NaN would still be there, and a throw may leave the elements partly reordered. I therefore give each position its own copy of the sorted list, and test index 0, index 3 and `chords.size() - 1`. Index 3 stays, so the present check is kept. I leave out a list with a single chord, because a sort that detects NaN while comparing might never look at it, and I have not checked how the implementation does it.

`EXPECT_THROW` alone would not say which position failed, so I stream the index into its message. If the last chord's NaN were accepted, the present test would still pass, whereas the new one fails and names that index. Both additions state what the cache and the sort already promise, so no production code has to change.

@@ -72,6 +72,20 @@
     // once, to 6.
     EXPECT_FALSE(analyse(7));
     EXPECT_EQ(slot.analyses, 6u);
+
+    // A cached none gives way once an edit adds the missing clip.
+    EXPECT_FALSE(analyse(2));
+    EXPECT_EQ(slot.analyses, 7u);
+    {
+        std::lock_guard<std::mutex> hold(engine.lock);
+        engine.project.tracks[0].clips.push_back(
+            testing::note_clip(16, 4, {testing::note(60, 0, 1)}));
+    }
+    ++edits;
+    const auto added = analyse(2);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->clip_start, 16);
+    EXPECT_EQ(slot.analyses, 8u);
 }
 
 TEST(AnalysisWindows, ChordsInWindow) {
@@ -105,8 +119,12 @@
             EXPECT_LT(chords[i - 1].root, chords[i].root);
         }
     }
-    chords[3].start = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(sort_chords_by_start(chords), std::logic_error);
+    // Each position gets its own copy: a throw may leave the list partly reordered.
+    for (std::size_t at : {std::size_t{0}, std::size_t{3}, chords.size() - 1}) {
+        std::vector<Chord> broken = chords;
+        broken[at].start = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(sort_chords_by_start(broken), std::logic_error) << "NaN start at " << at;
+    }
 }
 
 TEST(AnalysisWindows, RemoveNotesInWindow) {
